After a device is set up, the threads it started are recognised by a temporary scheduling mark and then given the caller's policy and CPUs back. Some miss this. A thread started by a marked thread while the others are being restored is neither returned nor restored. If the set-up throws, the threads it leaves running keep the mark, and if the mark is refused half-way, the set-up runs with its policy. Threads in these cases should get the caller's scheduling back, and late ones should be returned too, so that they can become real-time. Exceptions must still reach the caller.

The mark is a loan. The set-up thread takes a policy and CPU set that no other thread has, the threads started by `work` inherit it, and `take_marked` recognises them by it and applies `restored` to them. It is only harmless if it comes off again, because a thread left on `SCHED_BATCH`, or with one CPU fewer, keeps that scheduling for as long as it runs. So I look at each way in which a thread can leave the set-up still carrying it.

The first way is a race inside `take_marked`. It calls `threads_started_since(before)` once and walks that one list. A device thread in the list still carries the mark until the loop reaches it, and it is a running thread that may start others at any moment. Whatever it starts after the listing and before its own turn inherits the mark but is not in the list, so it is neither restored nor returned.

With values: the caller runs `SCHED_OTHER` on CPUs 0 to 3 and the mark is `SCHED_BATCH` on the same CPUs. `work` starts thread 4101, the listing holds only 4101, and 4101 starts 4102 just before the loop reaches it. Today the result is 4101 alone, and 4102 stays on `SCHED_BATCH`. The output stream stores this result as its worker's `device_threads`, so 4102 is probably never asked to become real-time either, although it may be the thread that feeds the card.

Repeating the pass until one finds nothing closes this. In the example the first pass restores 4101 and reports that it saw a mark, the second finds 4102, and the third sees no mark and ends the loop. The stopping rule is sound because the mark is only passed on by a thread that carries it. If no listed thread carries it, whatever those threads start afterwards is clean as well.

One case would break that rule: a marked thread that is listed, starts another and ends before its scheduling is read. `scheduling_of` then returns nothing, which the present comparison treats like any unmarked thread. A pass that ended on that basis could leave the child behind. I therefore count an unreadable thread as a reason to look again, and a listing that fails altogether likewise, where today `value_or` turns it into an empty list and the work ends there.

The loop needs a bound, because a thread that refuses its old scheduling would show the mark in every pass. Eight passes are far more than a device that starts a few helper threads should need, and they keep the cost finite when some other part of the process starts and ends threads constantly. The ordinary cost is one extra pass when something was found and none when nothing was, which is small beside opening a device.

Repeated passes also bring a risk of duplicates. If the CPUs allowed to the process shrink during the set-up, giving the CPUs back can succeed and still leave the thread with a set that reads like the mark. Each pass would then add the same thread once more, so I add a `ThreadId` to `found` only when it is not there yet. The comparison includes the start time, so a later thread that reuses the id still counts as a different one.

The second way is narrower. `apply` sets the policy first and the CPUs second, so a thread being restored is briefly in between, and a child started at that moment inherits the mixture. This only matters when the mark differs from `restored` in both respects. Suppose another thread already runs `SCHED_BATCH` on CPUs 0 to 3, so the mark becomes `SCHED_BATCH` on CPUs 1 to 3. A child started between the two steps has `SCHED_OTHER` on CPUs 1 to 3, which equals neither the mark nor the caller's scheduling, and further passes that look only for the mark would never recognise it.

For that reason `unique_mark` now returns a `Mark`, which holds the scheduling worn and, where it is usable, the half-restored one. The second is only recorded when no thread has it at the start, by the same `is_free` test that the mark itself must pass, since otherwise an unrelated thread could be taken for one of ours. When it is not free I still use the mark without it, because insisting on both would refuse marks that work today and would find no threads at all. The order in which policies and CPU sets are tried stays the same, so the same mark is chosen as before.

Swapping the two steps of `apply` is no alternative: it only exchanges one mixture for another. Stopping the device's threads while they are restored is not something a library can do to threads it did not create. Looking again is the option that needs nothing from them.

The third way is an exception from `work`. `set_up_marked` stores it in `out.failure` and returns at once, so threads that the failed set-up leaves running, such as a client thread that a plugin shares between devices, keep the mark. There is no need for the early return: the marked threads can be restored in the same way, and the stored exception still goes to the caller. What `found` holds then has no use, as there is no stream for those threads to serve.

The fourth way comes before `work` runs. If `apply(0, ...)` changes the policy and is then refused the CPUs, as a sandbox that filters `sched_setaffinity` may do, `marked` is false, yet the set-up thread already runs the mark's policy. The threads that `work` starts inherit it, and nobody looks for them, because the function returns when `marked` is false. Applying `restored` to the set-up thread puts the policy back even though the CPU step is refused again. If the policy itself was refused, nothing had changed and the second attempt does no harm.

Running out of memory keeps its present meaning: `std::bad_alloc` during the search clears `out.found`, and nothing is returned. There are now more listings in which that can happen, so a failure in a later pass also discards what earlier passes found. I accept that, because callers are already told to expect no threads when memory runs out, and a thread restored by an earlier pass stays restored.

A test for the exception should let `work` start a thread that stays alive and then throw, and check both that the exception arrives and that the thread has the caller's policy and CPU set. For the race, a chain in which each new thread starts another within a short time should end with no living member on the mark, as long as the chain is too short to use up the passes. An ordinary set-up should still return each started thread exactly once, with the caller's scheduling.

@@ -62,15 +62,30 @@
     return s;
 }
 
+// What the threads of a set-up are told by: the scheduling they take from the
+// set-up thread and, where no other thread has it, the one that a marked
+// thread has between the two steps of apply() (the policy given back, the
+// CPUs not yet), which a thread it starts just then takes.
+struct Mark {
+    Scheduling worn;
+    std::optional<Scheduling> half_restored;
+
+    bool carried_by(const Scheduling& s) const {
+        return s == worn || (half_restored && s == *half_restored);
+    }
+};
+
 // A policy and CPU set that no thread in `threads` has: the caller's other
 // normal policy first, then its own, each with all the caller's CPUs and
 // then with all but one.
-std::optional<Scheduling> unique_mark(const Scheduling& restored,
-                                      const std::vector<pid_t>& threads) {
+std::optional<Mark> unique_mark(const Scheduling& restored, const std::vector<pid_t>& threads) {
     std::vector<Scheduling> taken;
     for (pid_t thread : threads) {
         if (auto s = scheduling_of(thread)) taken.push_back(*s);
     }
+    const auto is_free = [&](const Scheduling& s) {
+        return s != restored && std::find(taken.begin(), taken.end(), s) == taken.end();
+    };
     const int other = restored.policy == SCHED_BATCH ? SCHED_OTHER : SCHED_BATCH;
     std::vector<cpu_set_t> cpu_choices{restored.cpus};
     if (CPU_COUNT(&restored.cpus) > 1) {
@@ -83,9 +98,12 @@
     }
     for (const int policy : {other, restored.policy}) {
         for (const cpu_set_t& cpus : cpu_choices) {
-            Scheduling mark{policy, cpus};
-            if (mark == restored) continue;
-            if (std::find(taken.begin(), taken.end(), mark) == taken.end()) return mark;
+            const Scheduling worn{policy, cpus};
+            if (!is_free(worn)) continue;
+            Mark mark{worn, std::nullopt};
+            const Scheduling half{restored.policy, cpus};
+            if (half != worn && is_free(half)) mark.half_restored = half;
+            return mark;
         }
     }
     return std::nullopt;
@@ -105,25 +123,48 @@
     std::exception_ptr failure;  // what `work` threw, for the caller
 };
 
-// The threads since `before` that carry `mark` (the caller's thread, which
-// is in `before`, never is one), given the caller's scheduling back.
-std::vector<ThreadId> take_marked(const std::vector<pid_t>& before, const Scheduling& mark,
-                                  const Scheduling& restored) {
+// How many times the threads are searched for the mark at most: one that
+// cannot be given its scheduling back would show it every time.
+constexpr int max_sweeps = 8;
+
+// Goes once through the threads since `before` (the caller's thread, which
+// is in `before`, never is one): those that carry `mark` get the caller's
+// scheduling back and are added to `found`. True when none carried it: then
+// none is left to pass it on.
+bool sweep_marked(const std::vector<pid_t>& before, const Mark& mark, const Scheduling& restored,
+                  std::vector<ThreadId>& found) {
     const auto since = threads_started_since(before);
-    std::vector<ThreadId> started;
-    for (pid_t thread : since.value_or(std::vector<pid_t>{})) {
-        if (scheduling_of(thread) != mark) continue;
+    if (!since) return false;
+    bool clean = true;
+    for (pid_t thread : *since) {
+        const auto now = scheduling_of(thread);
+        if (now && !mark.carried_by(*now)) continue;
+        clean = false;
+        // Ended since the listing: it may have started another before that,
+        // which the next sweep finds.
+        if (!now) continue;
         // Identified before the scheduling changes, so that a thread that
         // ends meanwhile is not taken for a later one with its id.
         const auto id = identify_thread(thread);
-        if (id && apply(thread, restored)) started.push_back(*id);
-    }
-    return started;
+        if (!id || !apply(thread, restored)) continue;
+        if (std::find(found.begin(), found.end(), *id) == found.end()) found.push_back(*id);
+    }
+    return clean;
+}
+
+// Sweeps until no thread carries the mark: a marked thread may start others,
+// marked like itself, after the listing and before its own turn.
+void take_marked(const std::vector<pid_t>& before, const Mark& mark, const Scheduling& restored,
+                 std::vector<ThreadId>& found) {
+    for (int sweep = 0; sweep < max_sweeps; ++sweep) {
+        if (sweep_marked(before, mark, restored, found)) return;
+    }
 }
 
 // On the set-up thread: leaves an inherited real-time policy (a device
 // thread started here would take it, unwatched), takes a mark where one is
-// free, runs `work` and finds the threads that carry the mark. Out of
+// free, runs `work` and finds the threads that carry the mark, also when
+// `work` throws: those it leaves running must not keep the mark. Out of
 // memory before `work`, it runs unmarked; after it, nothing is found.
 void set_up_marked(const std::function<void()>& work, SetUp& out) {
     // Threads made by the caller (and by the rest of the process, as a rule)
@@ -144,23 +185,25 @@
     // Listed from this thread, so that it is among the threads that were
     // there before, and never taken for one the work started.
     std::optional<std::vector<pid_t>> before;
-    std::optional<Scheduling> mark;
+    std::optional<Mark> mark;
     try {
         before = process_threads();
         if (caller && before) mark = unique_mark(restored, *before);
     } catch (const std::bad_alloc&) {
         mark.reset();
     }
-    const bool marked = mark && apply(0, *mark);
+    const bool marked = mark && apply(0, mark->worn);
+    // Refused the CPUs after the policy, this thread would hand the mark's
+    // policy to threads that nobody looks for afterwards.
+    if (mark && !marked) apply(0, restored);
     try {
         work();
     } catch (...) {
         out.failure = std::current_exception();
-        return;
     }
     if (!marked) return;
     try {
-        out.found = take_marked(*before, *mark, restored);
+        take_marked(*before, *mark, restored, out.found);
     } catch (const std::bad_alloc&) {
         out.found.clear();
     }
